A device whose locale names a Chinese language by its own code, such as yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW, is detected as Unknown, although both Chinese variants have values. The BCP 47 form with the variety after zh fares little better: zh-yue-HK comes out as Simplified despite its territory. Please recognise these five codes in both positions, and let script and territory choose between Simplified and Traditional as they do for zh. With neither given, yue should mean Traditional and the other four Simplified. Results for other locales must stay as they are.

SystemLanguageFromLocale lowers the part of the name before the first underscore or hyphen and compares it exactly with the codes in kCodes. Chinese is reached there through zh. A locale that starts with yue, cmn, hak, nan or lzh matches no entry, so the function falls through to Unknown. These are ordinary locale names on Linux systems, and their users read one of the two Chinese variants that the enum already has. GamePrefManager uses the name of the detected language as a LANGUAGE value, so for such a device that value is "Unknown".

There is a second gap in ChineseVariant. After the searches for hant and hans, it tests whether the remaining text starts with tw, hk or mo. That assumes the territory directly follows the language code. BCP 47 also allows the variety in that position, as in zh-yue-HK, where the remaining text is "yue-hk". No prefix matches, and the result is ChineseSimplified even though Hong Kong is named. Both gaps have the same cause, namely that the code knows no Chinese language other than zh, so I want to close them together.

The obvious alternative is to add five rows to kCodes that map to ChineseSimplified, since that value already leads to ChineseVariant. That would settle yue_HK, but ChineseVariant would still need to know which subtags are varieties in order to step over one after zh, and the codes would then be listed twice. I prefer one short list, kChineseVarieties, with a small test function that both places use. The lookup checks the list before the loop over kCodes and passes a match straight to ChineseVariant. I also considered skipping any three-letter subtag after zh, but that would change zh_TWN, which gives Traditional today because "twn" starts with tw. Matching only the five known codes avoids this.

ChineseVariant also needs the language code, because a locale without script and territory cannot be judged the same way for every variety. Cantonese is associated mainly with Hong Kong and Macau and is usually written in Traditional characters, so a bare yue should be ChineseTraditional. For the other four I keep the Simplified default that plain zh has. This special case applies only when the territory is empty. As soon as a territory is present, the existing rule decides, so yue_CN is Simplified, just as zh_CN is.

Take yue_HK.UTF-8. The name is cut to "yue_HK" and the code is "yue". Today no table entry equals it and the result is Unknown. With the change, the code is found in the list, the rest is "HK", it is lowered to "hk", and the result is ChineseTraditional. Now take zh-yue-HK. Today the rest becomes "yue-hk" and the result is ChineseSimplified. With the change, "yue" is recognised as the variety, the territory becomes "hk", and the result is ChineseTraditional.

The script tag keeps its priority. The searches for hant and hans still run over the whole rest before anything is stepped over, so zh-cmn-Hans-TW stays Simplified and yue-Hans is Simplified too. The form zh-yue has no separator after the variety, so the npos case has to yield an empty territory there, exactly as it already does for the language code. That existing npos test now serves two calls, so I compute the rest once, ahead of both, and keep its comment beside it.

One case deserves a mention. In nan_TW@latin the modifier is cut off before the code is examined, as for every locale, so the result is ChineseTraditional even though the locale asks for Latin script. Since the enum has no value for that language in Latin letters, I think Traditional Chinese serves such a user better than Unknown.

Tests should pin down each of the five codes with TW or HK, the same codes placed after zh, bare yue and zh-yue as Traditional, and bare cmn as Simplified. They should also cover yue_CN, a script tag that contradicts the territory, and zh_TWN, which guards against stepping over too much.

@@ -2,7 +2,8 @@
  * Converts between language values, their stored names and locale codes. The enum value doubles as
  * the index into the name table, while the code table is searched in order and may list several
  * codes for one language. Detection takes one locale string from the environment, which is cut
- * down to its language code and looked up; Chinese needs a second look at the script or territory.
+ * down to its language code and looked up; Chinese needs a second look at the script or territory,
+ * and may also come under the code of one of its varieties.
  * The tables are constant, so the only outside input is the environment.
  */
 #include "platform/engine/SystemLanguage.h"
@@ -122,6 +123,18 @@
     {"zh", SystemLanguage::ChineseSimplified},
 }};
 
+// Chinese languages with a code of their own. A locale gives it in place of zh (yue_HK) or, in
+// BCP 47, right after it (zh-yue-HK). In lower case, like the codes above.
+constexpr std::array<std::string_view, 5> kChineseVarieties = {"cmn", "hak", "lzh", "nan", "yue"};
+
+bool IsChineseVariety(std::string_view code) {
+    for (std::string_view variety : kChineseVarieties) {
+        if (code == variety)
+            return true;
+    }
+    return false;
+}
+
 // Changes A to Z only, whatever the C locale; std::tolower would depend on it. Other bytes pass
 // through.
 std::string Lower(std::string_view s) {
@@ -133,8 +146,9 @@
 }
 
 // Traditional characters are the rule in Taiwan, Hong Kong and Macau; a
-// script tag (zh_Hant, zh-Hans-CN) wins over the territory.
-SystemLanguage ChineseVariant(std::string_view rest) {
+// script tag (zh_Hant, zh-Hans-CN) wins over the territory. The code is in
+// lower case, either zh or one of the varieties.
+SystemLanguage ChineseVariant(std::string_view code, std::string_view rest) {
     // The rest is what follows the language code, such as "TW" or "Hant_HK", and is empty for a
     // plain "zh", which ends up Simplified.
     std::string r = Lower(rest);
@@ -142,12 +156,23 @@
         return SystemLanguage::ChineseTraditional;
     if (r.find("hans") != std::string::npos)
         return SystemLanguage::ChineseSimplified;
-    // Reached only without a script tag, so the territory stands first: "tw" from zh_TW matches,
-    // while "cn" falls through to Simplified.
+    // Reached only without a script tag, so the territory stands first, unless a variety follows
+    // zh: "yue-hk" from zh-yue-HK is read like yue-HK.
+    std::string_view territory = r;
+    size_t cut = territory.find_first_of("_-");
+    std::string_view first = territory.substr(0, cut);
+    if (code == "zh" && IsChineseVariety(first)) {
+        code = first;
+        territory = cut == std::string_view::npos ? std::string_view{} : territory.substr(cut + 1);
+    }
+    // "tw" from zh_TW matches, while "cn" falls through to Simplified.
     for (std::string_view traditional : {"tw", "hk", "mo"}) {
-        if (r.starts_with(traditional))
+        if (territory.starts_with(traditional))
             return SystemLanguage::ChineseTraditional;
     }
+    // Cantonese on its own is usually written in Traditional characters.
+    if (code == "yue" && territory.empty())
+        return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
 }
 
@@ -181,6 +206,11 @@
     std::string code = Lower(name.substr(0, cut));
     if (code.empty() || code == "c" || code == "posix")
         return SystemLanguage::Unknown;
+    // The npos test matters: npos + 1 wraps to 0, which would pass the language code itself as
+    // the territory.
+    std::string_view rest = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
+    if (IsChineseVariety(code))
+        return ChineseVariant(code, rest);
     for (const CodeEntry& entry : kCodes) {
         if (entry.code != code)
             continue;
@@ -188,9 +218,7 @@
         // below. The plain Chinese value never comes from a locale.
         if (entry.language != SystemLanguage::ChineseSimplified)
             return entry.language;
-        // The npos test matters: npos + 1 wraps to 0, which would pass the language code itself as
-        // the territory.
-        return ChineseVariant(cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1));
+        return ChineseVariant(code, rest);
     }
     return SystemLanguage::Unknown;
 }
